When a tick reply moves a chart to another instrument, only the quote row is cleared. The previous instrument's ticks stay in the slots, so a merge or a reply that ends early shows them under the new code. A change of instrument should start an empty day of the same capacity, marked as having no data yet, with decimals from the stock record until the reply supplies its own.

takeInstrument detects a new instrument by comparing the code bytes and the kind. When either differs, it calls clearValues on the quote row, sets newInstrument and then assigns the table's record. It does nothing to series.slots or series.hasData. That is harmless when the reply goes on to replace the slots. A merge, however, writes one tick and keeps the rest, and a reply that stops inside its value list never reaches the slots. In both cases the series carries the new record over the old instrument's ticks.

Suppose a series holds 240 slots for 0600000, with slots 0 to 2 priced, and a reply for 0000001 arrives with W 1, X 5 and one priced tick. Today slot 4 receives the new tick while slots 0 to 2 still hold prices of 0600000, so one line mixes two instruments. With the change, slot 4 is the only priced slot and the capacity is still 240. If the reply is just "0000001;3,10.5", lastPricedSlot returns 2 today, which is a tick of the wrong instrument. Afterwards it returns -1.

The right place is the branch that already recognises the change, because both reply forms go through takeInstrument and an unknown code returns before reaching it. Clearing inside the merge path instead would miss the replies that end early. I also don't want to call TickSeries::clear there, because it drops the capacity to 0. A merge carries no capacity of its own, so its tick would then have no slot to go into. Filling the existing slots with TICK_SLOT{} keeps the merge working. A replace that follows may clear the slots a second time, but that extra pass happens only when the instrument changes, so I accept it.

Two more members belong to the previous day. hasData means that a replace or a cache load has happened, and neither has happened for the new instrument, so it becomes false until a replace sets it. After a merge as the first reply for an instrument, hasData therefore stays false where it could be true today. How the chart model reacts to that still has to be checked. The other member is decimals: clearValues is documented as covering values and counters, so the old decimals probably survive it. They matter when the value list is empty. Taking them from the new record through clampDecimals gives a sensible start, and a decimals value in the reply still overrides it.

Tests should pin down the merge case, checking that the old slots are empty, the new tick is in place, the capacity is unchanged and hasData is false. They should also cover the short reply for another code, and an empty value list with a record whose decimals differ from the previous ones. A merge for the same code and kind must still leave the other slots alone, since the branch isn't entered then. The overview comment at the top needs to mention the slots too.

@@ -1,8 +1,9 @@
 /*
  * Parses the two tick-chart replies into a TickSeries. A reply holds a code (preceded by a tag and
  * half in the small form), a comma list of quote values, then W, X and binary wire ticks. Both
- * entry points find the instrument with takeInstrument, which clears the quote row when the
- * instrument changes, then hand the rest to applyBody. applyBody reads the values with readValues
+ * entry points find the instrument with takeInstrument, which clears the quote row and empties the
+ * slots (their number stays) when the instrument changes, then hand the rest to applyBody.
+ * applyBody reads the values with readValues
  * and, only when all were read and a ';' follows them, passes the remainder to applySlots, which
  * replaces slots or merges one tick. Each step reports through a TickReplyResult: its status
  * starts as Applied and is lowered to Partial or Malformed, and a default result means Ignored.
@@ -94,7 +95,22 @@
     return ValuesRead::All;
 }
 
-// Looks the code up; a different instrument clears the row first.
+// Readies the series for another instrument: the previous one's values and
+// ticks go, so a merge or a reply that ends early never shows them under the
+// new code.
+void startInstrument(TickSeries& series, const STOCK_NAME& stock)
+{
+    series.quote.clearValues();
+    // The record's decimals hold until a value list brings its own.
+    series.quote.decimals = clampDecimals(stock.decimals);
+    // The capacity stays: a merge brings none and needs a slot to write into.
+    std::fill(series.slots.begin(), series.slots.end(), TICK_SLOT{});
+    // No replace or cache load has filled this instrument's day yet.
+    series.hasData = false;
+}
+
+// Looks the code up; a different instrument clears the row and the slots
+// first.
 const STOCK_NAME* takeInstrument(TickSeries& series, QByteArrayView code, const StockTable& table,
                                  TickReplyResult& result)
 {
@@ -105,7 +121,7 @@
         return nullptr;
     // The same code under another kind also counts as a new instrument.
     if (series.quote.stock.codeBytes() != stock->codeBytes() || series.quote.stock.kind != stock->kind) {
-        series.quote.clearValues();
+        startInstrument(series, *stock);
         result.newInstrument = true;
     }
     // The table's record is assigned on every reply, not only when the instrument changes.
